The fuzz target's write check proves very little. It writes a rectangle back with exactly the pixels just read, and only demands that the file stays the same. A write that reports success but stores nothing passes, and so does one that lands on other bytes that happen to be equal. We want a rectangle that was read successfully to also be written with different contents. The run should fail unless exactly that rectangle's bytes in the file change and reading it again gives the new contents. Writing the first contents back must still restore the file.

After a successful peek, check_rectangle compares the sprite with the file through check_read, pokes that same sprite at r.x1, r.y1, and requires input.bytes() to equal file. The bytes poked are therefore the bytes already there, so the only outcome the check can reject is a file that differs afterwards. A correct poke and a poke that does nothing at all leave the same file behind.

Take a file whose header gives width 16 and height 2, followed by four bytes FF FF FF FF, with the rectangle 0, 0, 7, 0. Picture row 0 is the bottom row, so its first byte lies at offset 32 + 1 * 2 + 0 = 34. The peek gives one sprite byte of 00, since a set bit in the file is white. Writing it back should store FF at offset 34, where FF already stands. A poke that returns 1 without writing passes, and so does one that counts rows from the wrong end and stores FF at offset 32.

The present check is not worthless: a poke that forgot to invert would store 00 at offset 34 and be caught. The weakness is that detection depends on the file's contents, because a misplaced write shows only where the two places differ. Uniform areas are probably common in the fuzzer's inputs, and a write that is silently dropped is missed for any contents.

The remedy is to write something that is certain to differ in every byte of the rectangle. Inverting the sprite does that, because no byte equals its own complement. I could draw new contents from the fuzzer's input instead, but that would alter how the input is laid out and change the meaning of saved inputs, and some of the drawn bytes could still match the file. Inversion needs no extra input and gives an expected result that can be computed from the file alone.

For the example, the sprite byte becomes FF, and poke must store 00 at offset 34. The expected picture bytes are FF FF 00 FF. A poke that does nothing leaves FF FF FF FF, and one that hits the wrong row gives 00 FF FF FF. Both now stop the run. Comparing the whole file, not only the rectangle, also catches a write that spills into neighbouring bytes, the header or beyond the end of the file.

The expected file has to be computed independently of poke, from the same arithmetic that file_row uses to find a row. That function returns a const pointer into the original string, which is awkward for altering a copy. I move its offset calculation into file_offset, and both file_row and the new with_inverted use it. The formula itself stays as it is, including the division of x by 8, so a rectangle that starts at x1 = 4 in that picture and ends at x2 = 11 still means the single byte in column 0, which is inverted whole.

with_inverted makes no length check of its own. It runs only after peek has succeeded and check_read has found every row of the rectangle in the file, so each offset lies inside the string. It works on a copy, so the original stays available for the final comparison. invert walks all rows of the sprite and row_bytes() bytes in each, which covers the whole rectangle because peek resizes its destination to exactly that size.

Between the two writes I peek the rectangle again into a fresh sprite and pass it to check_read together with the changed bytes. This pins down that the open picture sees its own write. I use a separate sprite because peeking into the one just poked could hide a peek that returns 1 without filling its destination: the right bytes would already be there. The second sprite takes as much memory as the first, which should be no concern at the sizes a fuzzer's input reaches.

Then the sprite is inverted once more, which brings back the pixels first read, and is poked again. The existing demand that the file equals the input stays, and it is stronger than before, since the second write now has real work to do: leaving the inverted bytes in place fails. It also matters for the rest of the run, because any later reading of the same file must start from the unchanged bytes.

No other case changes. A refused rectangle still returns before anything is written, and the conditions on the peek result and the reporter's code stand as they are. The opening comment has to follow, because it describes the rectangle as one to read and lists only a write-back that changes the file as a fault. To confirm the new check, it is worth temporarily making poke return 1 without writing and seeing the example input stop at the comparison with the changed bytes.

@@ -1,10 +1,12 @@
 // Opens the fuzzer's bytes as an MSP picture and reads rectangles of it, as
 // the viewer, the printer and the picture tools do. The first 8 bytes are
 // not the file: they give a rectangle x1, y1, x2, y2 (signed 16-bit words,
-// little-endian) to read; the rest is the file. Beside any crash, overrun or
-// undefined behaviour these are faults: a rectangle read that should have
-// been refused, or refused that should have been read; bytes read that are
-// not the file's, inverted; a rectangle written back that changes the file;
+// little-endian) to read and then write; the rest is the file. Beside any
+// crash, overrun or undefined behaviour these are faults: a rectangle read
+// that should have been refused, or refused that should have been read; bytes
+// read that are not the file's, inverted; a rectangle written with its pixels
+// inverted that leaves one of its bytes as it was or changes any other; a
+// rectangle written back that does not restore the file;
 // a whole picture read row by row, mapped, or copied into a new picture that
 // differs from the picture read at once and from the file.
 
@@ -36,10 +38,15 @@
          (r.x2 - r.x1 + 1) % 8 == 0;
 }
 
+// Where in the file picture row y lies from byte column x / 8.
+std::int64_t file_offset(const msp_file& picture, int y, int x) {
+  return msp_file::header_bytes + std::int64_t(picture.height() - 1 - y) * (picture.width() / 8) + x / 8;
+}
+
 // The file's bytes of picture row y from byte column x / 8, or none when the
 // file ends before them.
 const std::uint8_t* file_row(const std::string& file, const msp_file& picture, int y, int x, std::size_t bytes) {
-  std::int64_t at = msp_file::header_bytes + std::int64_t(picture.height() - 1 - y) * (picture.width() / 8) + x / 8;
+  std::int64_t at = file_offset(picture, y, x);
   if (at + std::int64_t(bytes) > std::int64_t(file.size())) return nullptr;
   return reinterpret_cast<const std::uint8_t*>(file.data()) + at;
 }
@@ -59,8 +66,40 @@
   }
 }
 
-// Reads the rectangle exactly when it fits and the file holds it; writing
-// it back leaves the file as it was.
+// The file's bytes with those of the rectangle inverted; the file must hold
+// the whole rectangle.
+std::string with_inverted(const std::string& file, const msp_file& picture, const rectangle& r) {
+  std::string changed = file;
+  const std::size_t bytes = std::size_t((r.x2 - r.x1 + 1) / 8);
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const std::size_t start = std::size_t(file_offset(picture, y, r.x1));
+    for (std::size_t i = start; i < start + bytes; ++i) changed[i] = char(~changed[i]);
+  }
+  return changed;
+}
+
+void invert(sprite& picture) {
+  for (int k = 0; k < picture.height(); ++k)
+    for (int i = 0; i < picture.row_bytes(); ++i) picture.row(k)[i] = std::uint8_t(~picture.row(k)[i]);
+}
+
+// The rectangle just read, written inverted, changes each of its bytes and no
+// other, and is read so again; written back as it was read, it restores the file.
+void check_write(memory_file& input, const std::string& file, msp_file& picture, const rectangle& r, sprite& read) {
+  const std::string changed = with_inverted(file, picture, r);
+  invert(read);
+  FUZZ_CHECK(picture.poke(read, r.x1, r.y1) == 1);
+  FUZZ_CHECK(input.bytes() == changed);
+  sprite again;
+  FUZZ_CHECK(picture.peek(again, r.x1, r.y1, r.x2, r.y2) == 1);
+  check_read(changed, picture, r, again);
+  invert(read);
+  FUZZ_CHECK(picture.poke(read, r.x1, r.y1) == 1);
+  FUZZ_CHECK(input.bytes() == file);
+}
+
+// Reads the rectangle exactly when it fits and the file holds it; a rectangle
+// read is then written too, which leaves the file as it was in the end.
 void check_rectangle(memory_file& input, const std::string& file, msp_file& picture, const rectangle& r) {
   sprite read;
   errors.clear_code();
@@ -70,8 +109,7 @@
   FUZZ_CHECK((errors.code() == 0) == expected);
   if (!done) return;
   check_read(file, picture, r, read);
-  FUZZ_CHECK(picture.poke(read, r.x1, r.y1) == 1);
-  FUZZ_CHECK(input.bytes() == file);
+  check_write(input, file, picture, r, read);
 }
 
 // The rows as the file holds them, mapped into memory.
